The text we read out to screen readers should follow the palette, not just the pixels. Each frame arrives with a palette, but it is ignored today. When two colour indices map to the same colour, a text drawn in one on a ground of the other cannot be seen, yet it is still reported. Leave such characters out, as if nothing were there, and report them again without a new print once a later palette makes them visible, provided their pixels have not changed. Full blocks stay reported as they are now, and so does everything under the default palette.

The opening comment states the rule of this class: presented() turns printed cells to seen and keeps their pixels, later frames drop a seen cell once its pixels differ, and lines() reports the seen cells. Those pixels are colour indices, while what a user sees is the colour the palette gives each index. Frame carries that palette next to the pixels, and the web platform passes it to presented() with every frame, but nothing in the present rule takes it into account.

The gap shows when a palette gives two indices the same value. Suppose a text is drawn in index 1 on a ground of index 0, and the frame's palette has 0 in both entries. In keep_cell, `uniform` becomes false because the indices 0 and 1 differ, so the cell goes to Cell::seen. lines() then appends its character, although the picture shows one flat colour. The page hands these lines to screen readers and uses them to tell which screen is waiting, so a text nobody can see may mislead both.

There are two moments at which a palette can hide a text: the frame that first shows it, and any later frame that brings a new palette over unchanged pixels. The reverse matters just as much, because a text can be drawn under a palette that hides it and then be uncovered by changing the palette alone. No new print comes at that point, so a cell that had been set to Cell::empty could not come back.

That rules out the most obvious solution, which is to make the `uniform` test in keep_cell compare colours instead of indices. It would handle the first frame, but it would empty the cell for good, and the uncovered text would stay missing. Putting the cell back to Cell::printed is no better, because presented() deliberately spares printed cells when the height changes, so a hidden text of the old screen could survive the switch to the other one.

Keeping palette values in kept_ instead of indices is also wrong. Any palette change that merely tints a readable text would then look like changed pixels and drop it. The pixel comparison should go on answering whether the glyph is still drawn, and the palette should answer a separate question, namely whether the drawn glyph can be told from its ground. So the states keep their present meaning, and I ask the second question in lines(), at the moment the text is read.

For that, lines() needs the palette of the last accepted frame. The class declaration stays as it is, so I store the 16 palette bytes in kept_, behind the pixels of the full 640 by 480 screen. The constructor makes the vector that much longer, and palette_start names the offset. Cells address only the pixel area, since 30 rows of 16 lines end exactly at line 480, so the pixels and the palette cannot overlap. This is a slightly unusual place for the palette, which is why the constant carries a comment.

The copy in presented() goes after the check that ignores a frame with too few pixels. Such a frame leaves the cells as they were, and it should leave the palette alone too, or lines() would judge old pixels by the colours of a frame that was never taken in. The copy happens for every accepted frame and does not depend on the height or on any cell having changed, because a new palette over the same picture is the very case that matters.

The check itself is glyph_shows, which looks up the colour of the cell's first pixel and returns true at the first pixel whose colour differs. It works on the kept pixels. For a seen cell these equal the last frame's pixels, since a difference would have dropped the cell. With the example above, index 0 and index 1 both give 0, so the check returns false and the row stays empty. If the next frame has the same pixels and a palette with 1 in entry 1, the colours are 0 and 1, and the characters are reported again.

The full block needs its exception here as well. Its intact cell is one index throughout, so glyph_shows would return false for it under any palette. lines() therefore tests codes_ against full_block first and reports a seen block as it does today. Whether a block stands out from its neighbours is a different question, which a look at one cell cannot settle, so I leave that alone.

Pixel values are bytes while the palette has 16 entries, so the look-up must not run past the end. A pixel of 200 has no entry, and colour_of gives it 0x100 + 200, which is above every value a palette byte can hold. Two different indices outside the palette thus remain different, and neither can match a real colour. The default palette has 16 distinct values, so under it any two different indices look different, and every cell that is reported now is still reported.

In lines(), the present code tests for Cell::seen twice, once to find the last column and once to choose between the character and a space. Both must now agree on the fuller condition, so I work it out once per column into `readable` and let both loops use it. A hidden character between two readable ones becomes a space, and hidden characters at the end of a row shorten it, exactly as unseen cells do. The comment in keep_cell also needs a word, because `uniform` is about indices and should stay so.

A test should print a text, present it under a palette that merges its two colours, and expect an empty row. It should then present the same pixels under the default palette and expect the text back. A second case should start readable, become hidden and return, and a third should change the pixels while the text is hidden and expect it to stay gone. It is also worth pinning down a full block under a merged palette, and a frame with too few pixels whose different palette must have no effect.

@@ -3,11 +3,14 @@
  * reaches it only as pixels. printed() notes codes by cell, the next presented() turns those cells
  * to seen and keeps their pixels, and later frames drop a seen cell once its pixels differ.
  * lines() reports seen cells alone, so a text must be printed before the frame that shows it and
- * cannot be read until then.
+ * cannot be read until then. Pixels are colour indices, so lines() also asks the palette of the
+ * last frame: a seen cell whose glyph has the colour of its ground is left out, but stays seen and
+ * is reported again once a palette tells the two apart.
  */
 #include "platform/web/screen_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/code_page.h"
 
@@ -19,7 +22,33 @@
 constexpr int cell_height = 16;
 constexpr uint8_t full_block = 219;  // "█": a glyph whose cell is one colour
 
+// kept_ holds the pixels of the larger screen and, behind them, the palette of the last frame. No
+// cell reaches that far, so the two never mix.
+constexpr size_t palette_start = static_cast<size_t>(screen_width) * graphics_height;
+constexpr size_t palette_size = default_palette.size();
+
 bool blank(uint8_t code) { return code == 0 || code == ' ' || code == 255; }
+
+// The colour a pixel has on the screen. An index outside the palette has none there and stands for
+// itself, above all values a palette entry can hold.
+int colour_of(std::span<const uint8_t> palette, uint8_t index) {
+  return index < palette.size() ? palette[index] : 0x100 + index;
+}
+
+// Whether a cell shows more than one colour under the palette. Different indices are not enough:
+// two of them can have the same palette value, and a glyph drawn in one on the other is invisible.
+bool glyph_shows(std::span<const uint8_t> pixels, std::span<const uint8_t> palette, int row, int column) {
+  const size_t origin =
+      static_cast<size_t>(row * cell_height) * screen_width + static_cast<size_t>(column * cell_width);
+  const int first = colour_of(palette, pixels[origin]);
+  for (int y = 0; y < cell_height; ++y) {
+    const size_t line = origin + static_cast<size_t>(y) * screen_width;
+    for (int x = 0; x < cell_width; ++x) {
+      if (colour_of(palette, pixels[line + static_cast<size_t>(x)]) != first) return true;
+    }
+  }
+  return false;
+}
 
 // Encodes one UTF-16 unit by itself, without joining surrogate pairs. U+2588, the full block,
 // takes the last branch and gives E2 96 88.
@@ -38,7 +67,7 @@
 
 }  // namespace
 
-ScreenText::ScreenText() : kept_(static_cast<size_t>(screen_width) * graphics_height, 0) {}
+ScreenText::ScreenText() : kept_(palette_start + palette_size, 0) {}
 
 void ScreenText::printed(int row, int column, std::string_view cp437_text) {
   int r = row - 1;
@@ -98,8 +127,9 @@
       uniform = uniform && p == first;
     }
   }
-  // One colour throughout means no glyph shows, except for the full block, which looks like that
-  // when intact.
+  // One index throughout means no glyph is left, except for the full block, which looks like that
+  // when intact. Different indices of the same colour still hold a glyph, which a later palette
+  // can uncover, so that cell is kept and lines() decides.
   cells_[cell] = uniform && codes_[cell] != full_block ? Cell::empty : Cell::seen;
 }
 
@@ -107,6 +137,9 @@
   const int height = std::clamp(frame.height, 0, graphics_height);
   // A frame with too few pixels for its height is ignored and leaves all cells as they were.
   if (frame.pixels.size() < static_cast<size_t>(height) * screen_width) return;
+  // Taken from every other frame, as a new palette alone can hide or uncover a text.
+  std::copy(frame.palette.begin(), frame.palette.end(),
+            kept_.begin() + static_cast<std::ptrdiff_t>(palette_start));
   if (height != height_) {
     // The other screen: what was seen of the old one is gone.
     for (Cell& cell : cells_) {
@@ -137,16 +170,24 @@
 std::string ScreenText::lines() const {
   std::string out;
   const int shown_rows = height_ > 0 ? height_ / cell_height : rows;
+  // A seen cell's kept pixels are also those of the last frame, so its palette applies to them.
+  const std::span<const uint8_t> kept(kept_);
+  const std::span<const uint8_t> palette = kept.subspan(palette_start, palette_size);
   for (int r = 0; r < shown_rows; ++r) {
     if (r > 0) out.push_back('\n');
-    // Stays -1 on a row with nothing seen, which then adds only its line feed.
+    std::array<bool, columns> readable{};
+    // Stays -1 on a row with nothing readable, which then adds only its line feed.
     int last = -1;
     for (int c = 0; c < columns; ++c) {
-      if (cells_[at(r, c)] == Cell::seen) last = c;
+      const size_t cell = at(r, c);
+      if (cells_[cell] != Cell::seen) continue;
+      // The full block is one colour under any palette, so its pixels cannot tell.
+      if (codes_[cell] != full_block && !glyph_shows(kept, palette, r, c)) continue;
+      readable[static_cast<size_t>(c)] = true;
+      last = c;
     }
     for (int c = 0; c <= last; ++c) {
-      const bool seen = cells_[at(r, c)] == Cell::seen;
-      append_utf8(out, seen ? cp437_unicode[codes_[at(r, c)]] : u' ');
+      append_utf8(out, readable[static_cast<size_t>(c)] ? cp437_unicode[codes_[at(r, c)]] : u' ');
     }
   }
   return out;
